The replay end-to-end test is harder to read than the scenario it checks. Its body mixes the setup of the recorded instrument, the recording, the reading back and deletion of the capture file, and the replay, with long namespace qualifiers throughout. The comparison of two Readings also names each call result twice and xyz element by element, so a field is easily missed when the struct grows. The test body should read as record, read back, replay and compare, and the comparison should name each call result once. Every case and every check must stay as it is.

The test body currently does several jobs in a row. It creates a temporary file, builds an InstrumentConfig with unusual values, runs a recorded session inside an inner block, fills in a DeviceChoice, reads the capture, deletes it, and only then constructs the ReplaySession that the test is about. Each job is correct, but a reader must get through all the setup before reaching the question being asked: does the host get the recorded results?

The inner block around the recording is there for a reason. The UmockdevTransport and the CaptureWriter must both be gone before the capture is read: the writer should have finished its file by then, and only one UmockdevTransport may exist in a process at a time. Because the result has to survive the block, recorded is declared before it without a value and assigned inside it. A function scope gives the same lifetimes without that awkward declaration.

I therefore move the recording into recordSession, which takes the path and the fault text and returns the Readings. The device is constructed before the writer, as now, so the writer is destroyed first and the device second. The traffic observer captures the writer by reference, so I keep the call that sets it to nullptr before either is destroyed. When the function returns, both objects are gone, which is the state the test needs before it goes on.

The settings of the recorded instrument become recordedConfig. The values stay the same: no targetXyz, counts of 4000, 5000, 6000 and 7000, an ambient value of 4242, and the id text RECORDED. They belong together because they serve one purpose, namely to make the recorded instrument differ from a default one. One existing comment says that the rest of the default text stays as it was after the memcpy. However, idText holds exactly eight bytes, so nothing is left over, and I correct that comment while moving it.

Reading the capture back becomes takeRecording. The order inside it matters: the file is read first and unlinked next, and the result is returned even when it holds an error. The ASSERT_TRUE on the optional stays in the test body. A fatal assertion in a helper only returns from that helper, and it requires a void return type, so moving it would make the code worse. With the assertion in the test, a failed read still stops the test and prints the reader's error, and the file has already been deleted.

I considered making these steps members of the ReplayEndToEndTest fixture, with the path created in SetUp. That would spread the sequence over hooks and member state, although the whole flow belongs to a single test. Free functions with parameters show what each step needs, and hostSession already follows that pattern in this file. For the same reason, I leave the creation of the temporary file in the test, where its ASSERT_GE can end the test directly.

The second source of noise is operator== in Readings. It writes each field twice, once for each side, and it spells out xyz[0], xyz[1] and xyz[2] separately. If someone adds a field and forgets the comparison, two different sessions compare equal and the replay check silently becomes weaker. A member function, results, that returns a std::tie of the call results reduces this to one list, directly below the fields it covers.

For that to work, xyz has to become a std::array<int32_t, 3>. A plain array bound by std::tie would decay to a pointer in the tuple comparison, so two distinct Readings objects would never be equal, whatever their values. With std::array the comparison is by element. Indexing and taking the address of an element are written the same way for both types, so the code that passes the three outputs to GetXYZ and the code that prints them need no change.

The info member stays outside the tuple. DeviceInfo comes from the public C header and has no comparison operator, and its idText is a plain array with the same decay problem. The memcmp over the whole struct is sound because the header guarantees 12 bytes without padding, and the existing comment explains why it also works after a failed start. Keeping the memcmp also means that infoVersion, model and idText are all compared exactly as before.

Take two Readings that differ only in xyz, with 1, 2, 3 in one and 1, 2, 4 in the other. The present operator reaches the comparison of xyz[2], finds 3 against 4 and returns false. With results, the tuple comparison reaches the std::array element, compares it by value and also returns false. Two sessions that fail alike, with every result zero and the same lastError and lastFlag, compare equal both ways, and the fault cases depend on that.

For the fault parameter, the empty string and a real fault take the same paths as today. With an empty text, the first character is the terminator, so addFault is not called and the session is recorded without a fault. With stall:measure, the text goes through parseFault and the result is dereferenced unchecked. The comment about that assumption moves along and now refers to the function's parameter, because recordSession does not know where the text comes from.

The repeated zel::emulator:: prefix is the third thing to remove. In hostSession it is mildly confusing as well, because the local HostLibrary is itself called zel, so one line uses zel both as an object and as a namespace. The file already has using declarations for HostLibrary and UmockdevTransport, so I extend that list with the names it uses. I prefer this to a using directive for the whole namespace, since the list shows what the test depends on and sits inside the anonymous namespace anyway.

Two details need care. First, results has a deduced return type, so it must be defined before operator== uses it, even inside the class. Second, it returns references into the object, which is safe here because both tuples live only for the duration of the comparison expression. I state in a comment that the result holds references, so that nobody stores it beyond the life of a Readings. The new includes are array and tuple, both from the standard library.

No new case is needed, because this is a change of structure and the existing parameterised cases already pin down what matters. They should keep their names, their faults and all their assertions, including the fatal one on the recording. The check to make in review is therefore that no check has moved out of the test or become non-fatal, and that the replay still starts only after recordSession has returned.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "emulator/capture/capture_reader.h"
 #include "emulator/capture/replay.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using zel::e2e::HostLibrary;
+using zel::emulator::CaptureWriter;
+using zel::emulator::defaultConfig;
+using zel::emulator::defaultUsbIds;
+using zel::emulator::DeviceChoice;
+using zel::emulator::InstrumentConfig;
+using zel::emulator::parseFault;
+using zel::emulator::readRecordingFile;
+using zel::emulator::RecordingRead;
+using zel::emulator::ReplaySession;
+using zel::emulator::TrafficRecord;
 using zel::emulator::UmockdevTransport;
 
 // What a host sees of one session: a start, calibration 2, a reading, the
@@ -29,20 +41,22 @@
   DeviceInfo info{};
   uint8_t calibrated = 0;
   uint8_t read = 0;
-  int32_t xyz[3] = {0, 0, 0};
+  std::array<int32_t, 3> xyz{};
   uint8_t ambientRead = 0;
   uint16_t ambient = 0;
   uint32_t lastError = 0;
   uint8_t lastFlag = 0;
 
+  // Everything but info, for the comparison below; the tuple holds references to this object.
+  auto results() const {
+    return std::tie(started, calibrated, read, xyz, ambientRead, ambient, lastError, lastFlag);
+  }
+
   // DeviceInfo is compared as raw bytes. This works because info starts zeroed in both values, so
   // fields the library leaves unwritten after a failed start compare equal. A call that fails
   // alike in both sessions counts as equal too, and that is what the fault cases rely on.
   bool operator==(const Readings& other) const {
-    return started == other.started && std::memcmp(&info, &other.info, sizeof info) == 0 &&
-           calibrated == other.calibrated && read == other.read && xyz[0] == other.xyz[0] && xyz[1] == other.xyz[1] &&
-           xyz[2] == other.xyz[2] && ambientRead == other.ambientRead && ambient == other.ambient &&
-           lastError == other.lastError && lastFlag == other.lastFlag;
+    return std::memcmp(&info, &other.info, sizeof info) == 0 && results() == other.results();
   }
 };
 
@@ -63,7 +77,7 @@
     // The inner block destroys the library object before the wait below. With the library still
     // alive, the wait for the disconnection would come too early.
     HostLibrary zel;
-    readings.started = zel.Startup(&readings.info, zel::emulator::defaultUsbIds().productId);
+    readings.started = zel.Startup(&readings.info, defaultUsbIds().productId);
     readings.calibrated = zel.UseCalibration(2);
     readings.read = zel.GetXYZ(&readings.xyz[0], &readings.xyz[1], &readings.xyz[2]);
     readings.ambientRead = zel.ReadAmbientLightLevel(&readings.ambient);
@@ -73,6 +87,46 @@
   }
   EXPECT_TRUE(device.waitUntilDisconnected());
   return readings;
+}
+
+// The settings of the recorded instrument, unlike those of a default one.
+InstrumentConfig recordedConfig() {
+  InstrumentConfig config = defaultConfig();
+  config.targetXyz.reset();
+  config.counts = {4000, 5000, 6000, 7000};
+  config.ambient = 4242;
+  // The eight letters fill idText, which has no terminator.
+  std::memcpy(config.idText.data(), "RECORDED", 8);
+  return config;
+}
+
+// Runs one host session on the recorded instrument with the given fault ("" for none), writes its
+// traffic to the capture file at path and returns what the host saw. Device and writer are gone
+// on return, so the file can be read and another device made.
+Readings recordSession(const char* path, const char* fault) {
+  UmockdevTransport device(recordedConfig());
+  if (*fault != '\0') {
+    // The result is dereferenced unchecked, so fault must be one that parseFault accepts.
+    device.addFault(*parseFault(fault));
+  }
+  CaptureWriter writer(path, defaultUsbIds());
+  device.setTrafficObserver([&writer](const TrafficRecord& record) { writer.write(record); });
+  const Readings readings = hostSession(device);
+  // The observer holds a reference to writer, which is destroyed before device at the end of
+  // this function. It is removed first so that no later traffic can reach a dead writer.
+  device.setTrafficObserver(nullptr);
+  return readings;
+}
+
+// Reads the capture file at path into memory and deletes it, also when reading failed; the
+// caller judges the result.
+RecordingRead takeRecording(const char* path) {
+  DeviceChoice choice;
+  choice.vendorId = defaultUsbIds().vendorId;
+  choice.productId = defaultUsbIds().productId;
+  RecordingRead result = readRecordingFile(path, choice);
+  unlink(path);
+  return result;
 }
 
 struct ReplayCase {
@@ -98,41 +152,15 @@
   char path[] = "/tmp/zel-replay-e2e-XXXXXX";
   const int fd = mkstemp(path);
   // mkstemp fills in the name and creates the file. The descriptor is closed at once because the
-  // writer and the reader below each take the path.
+  // two steps below each take the path.
   ASSERT_GE(fd, 0);
   close(fd);
 
-  zel::emulator::InstrumentConfig recordedConfig = zel::emulator::defaultConfig();
-  recordedConfig.targetXyz.reset();
-  recordedConfig.counts = {4000, 5000, 6000, 7000};
-  recordedConfig.ambient = 4242;
-  // Copies the eight letters without a terminator; the rest of the default text stays as it was.
-  std::memcpy(recordedConfig.idText.data(), "RECORDED", 8);
-  Readings recorded;
-  {
-    UmockdevTransport device(recordedConfig);
-    if (*GetParam().fault != '\0') {
-      // The result is dereferenced unchecked, so a fault in kCases must be one that parseFault
-      // accepts.
-      device.addFault(*zel::emulator::parseFault(GetParam().fault));
-    }
-    zel::emulator::CaptureWriter writer(path, zel::emulator::defaultUsbIds());
-    device.setTrafficObserver([&writer](const zel::emulator::TrafficRecord& record) { writer.write(record); });
-    recorded = hostSession(device);
-    // The observer holds a reference to writer, which is destroyed before device at the end of
-    // this block. It is removed first so that no later traffic can reach a dead writer.
-    device.setTrafficObserver(nullptr);
-  }
+  const Readings recorded = recordSession(path, GetParam().fault);
+  const RecordingRead capture = takeRecording(path);
+  ASSERT_TRUE(capture.recording) << capture.error;
 
-  zel::emulator::DeviceChoice choice;
-  choice.vendorId = zel::emulator::defaultUsbIds().vendorId;
-  choice.productId = zel::emulator::defaultUsbIds().productId;
-  zel::emulator::RecordingRead read = zel::emulator::readRecordingFile(path, choice);
-  // The recording is in memory by now. Deleting the file before the assertion leaves nothing
-  // behind when reading failed.
-  unlink(path);
-  ASSERT_TRUE(read.recording) << read.error;
-  zel::emulator::ReplaySession replay(read.recording->transfers, false);
+  ReplaySession replay(capture.recording->transfers, false);
   Readings replayed;
   Readings model;
   {
